A fighter that falls far below the map is meant to return to its start place so that the round can be fought out. On a stage that defines no start positions, this rescue only stops the fighter's motion and leaves it below the map, out of reach for the rest of the round. Such a fighter should drop back in from the top of the map, over the nearest column between the walls that has ground. Stages that do place their fighters keep their behaviour, and a map without any such column changes nothing.

The rescue sits in CChara::Move. After the actor's own move, it checks whether GetY() is below FALLEN_OFF_Y, which is -1728. If so, and if a stage map is running, it zeroes vel and acc and calls g_stageMap->PlaceFighter(slot, this). The comment above it promises that the fighter is put back at its start place and that the round can still be fought out. That promise depends entirely on what PlaceFighter does.

CStageMap declares PlaceFighter with an empty body, and its comment says that the default leaves the fighter where it is. A stage that does not override it therefore gets only half of the rescue. The fighter's velocity and acceleration are cleared, but its position does not change, so the same condition holds again on the next Move. The fighter stays below the map and its motion is cleared every frame, so it can neither climb out nor reach an opponent.

The smallest reliable signal is the position after PlaceFighter returns. If GetY() is still below FALLEN_OFF_Y, the stage has not helped, and the fighter has to find a place itself. This keeps the stage's answer first: a stage that moves the fighter above that limit sees no difference at all. I prefer this to changing the default PlaceFighter, because that function also serves stages outside this emergency, and its documented default is to leave the fighter alone.

For the place itself, I considered the position histories, but they hold only the last 100 frames and do not record whether the fighter was standing on anything. The collision map answers the real question, which is where there is something to land on. GetCell gives the value of each cell, so a column has ground if any of its MAP_ROWS cells is not CELL_EMPTY. That test does not depend on the direction in which rows are counted. Platforms count as well as solid ground, since both can be landed on from above.

The column should be the one nearest to the fighter's x, so that it comes back close to where it fell. Columns are 64 units wide on a map that is 2240 units across, so the centre of a column is (column + 0.5) * 64. Columns whose centre lies outside WALL_LEFT and WALL_RIGHT are skipped, because the walls would push the body away from them. That leaves columns 2 to 32. When two columns are equally near, the strict comparison keeps the left one, which makes the result predictable.

I drop the fighter from the top of the map instead of computing the height of the ground. PlaceOnFloor puts the foot one unit above a given height, so calling it with 1728 starts the fall just above the highest row, and the normal landing code does the rest. It probably also refreshes footY, which the landing test remembers; that is worth confirming. The map height now has its own constant, MAP_TOP_Y, and FALLEN_OFF_Y becomes its negative, which is still -1728.

Take a fighter at x 1000 and y -1800 on a stage with the default PlaceFighter and ground in columns 10 to 20. Today it keeps x 1000 and y -1800 after the rescue. With the new code, column 15 is nearest, since its centre is 992, so the fighter moves to x 992 with its foot at 1729. If it falls at x 300 instead, column 10 is nearest and its x becomes 672. Its z and facing are left alone in both cases.

On a map with no ground between the walls, the search returns -1 and the fighter stays where it is, as today, because moving it to the top would only make it fall again without end. A test should pin down the nearest column, the tie that goes to the left, a column outside the walls that is ignored, and the empty map. It should also use a stage whose PlaceFighter does set a position, and check that this position survives untouched.

@@ -1,7 +1,9 @@
 // The fighter's permission predicates, its answers to the world's questions,
-// the default attacks made from the character record, HP and MP changes and
-// the history lookups.
+// the rescue from below the stage, the default attacks made from the character
+// record, HP and MP changes and the history lookups.
 #include "world/chara.h"
+
+#include <cmath>
 
 #include "app/game_data.h"
 #include "app/match_settings.h"
@@ -21,9 +23,12 @@
 // A light attack or a throw in its last frames may be cancelled into a charge.
 constexpr int CHARGE_CANCEL_FRAMES = 5;
 
+// Height of the map's top edge over its bottom (y 0).
+constexpr float MAP_TOP_Y = static_cast<float>(MAP_ROWS * MAP_CELL_SIZE);
+
 // A fighter this far below the map's bottom (y 0) has nothing left to land
 // on; one map's height, far past any fall the stages allow.
-constexpr float FALLEN_OFF_Y = -1728.0f;
+constexpr float FALLEN_OFF_Y = -MAP_TOP_Y;
 
 // Hit colours of the default attacks.
 constexpr int YELLOW[3] = {255, 255, 0};
@@ -103,6 +108,35 @@
 
 float CChara::GetAttackFactor() const { return Player().attackRate; }
 
+namespace {
+
+float ColumnCentre(int column) { return (static_cast<float>(column) + 0.5f) * MAP_CELL_SIZE; }
+
+// Whether a body falling down the column finds something to stand on.
+bool HasGround(const CStageMap& map, int column) {
+    for (int row = 0; row < MAP_ROWS; ++row)
+        if (map.GetCell(column, row) != CELL_EMPTY) return true;
+    return false;
+}
+
+// The column with ground between the walls whose centre is nearest to x, the
+// left one of two equally near; -1 when there is none.
+int NearestGroundColumn(const CStageMap& map, float x) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+        const float centre = ColumnCentre(column);
+        if (centre < WALL_LEFT || centre > WALL_RIGHT || !HasGround(map, column)) continue;
+        const float distance = std::fabs(centre - x);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = column;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CChara::Move() {
     CActor::Move();
     // The last guard against a stage without ground under the fighter: it is
@@ -110,6 +144,12 @@
     if (GetY() < FALLEN_OFF_Y && g_stageMap) {
         for (int axis = 0; axis < 3; ++axis) vel[axis] = acc[axis] = 0;
         g_stageMap->PlaceFighter(slot, this);
+        // A stage without start places left it down there: it drops in from
+        // the map's top over the nearest ground, if the map has any.
+        if (GetY() < FALLEN_OFF_Y) {
+            const int column = NearestGroundColumn(*g_stageMap, GetX());
+            if (column >= 0) PlaceOnFloor(ColumnCentre(column), MAP_TOP_Y, GetZ());
+        }
     }
     if (!g_camera) return;
     D3DXVECTOR3 screen;
